The tests check the size limit on values taken from a server reply closely only for the session cookie. The ticket cookie and the service ticket are each tried only at 600 bytes, so a limit that drifted for either would go unnoticed as long as 600 bytes is still refused. Please cover both on either side of the real limit, at 511 and 512 bytes, and keep the 600-byte cases. Also show that a sign-on whose session or ticket cookie has 511 bytes can still be validated. Length-based test instances, including the session ones, should carry the length in their names.

CasClient.h sets CAS_FIELD_SIZE to 512 and says that a value taken from a reply fits a field of that size, terminator included. The longest value that can be kept is therefore 511 bytes, and 512 is the first length that is refused. A limit like this is easy to get wrong by one, so a useful test sits directly on both sides of it.

The session cookie already has such a test. CasLoginSessionLengthTest runs with 511, 512 and 2000 bytes, and its parameter says whether the value is expected back unchanged. The two ticket values are treated more loosely. OverlongTicketCookieCountsAsPresentWithEmptyValue serves a CASTGC value of 600 bytes, and OverlongTicketIsSentEmpty serves a service ticket of 600 bytes. Neither has a neighbouring case in which a long value must survive.

That leaves a gap in both directions. Suppose the ticket cookie were cut off at 400 bytes by mistake: a 600-byte value would still come back empty, and the present test would pass. Suppose instead that a 512-byte value were accepted, with no room left for its terminator: the 600-byte test would again say nothing. All three values probably go through ExtractCasField, but each is looked up with its own marker and handled separately afterwards, so the session cases do not prove the ticket cases.

The natural answer is to reuse the shape that the session test already has. LongSessionCase holds a length and a keptWhole flag, and nothing in it is specific to sessions except its name and its comment. I move it up beside the other shared helpers as FieldLengthCase, and three parameterised suites can then use it. Writing separate TEST_F bodies for 511 and 512 bytes would repeat the same set-up several times, and a second struct with the same two members would be no better.

Calling ExtractCasField directly is another possibility, since the header declares it and documents its return values. I prefer to stay with CAS_login and CAS_serviceValidate. What matters to a user of the client is what happens to the whole call when a value is too long, and a direct test of the helper would not show that tgt is an empty string rather than null, or that the validation request still goes out.

For the ticket cookie, the present test gives one result: with std::string(600, 'T') the call returns 1 and out.tgt is "". The new suite keeps that case and adds two. With 511 bytes the call must return 1 and out.tgt must equal all 511 characters, and with 512 bytes it must return 1 with out.tgt equal to "". I also check that out.sessionId is "S1" in each case, because an overlong ticket should not disturb the session string that is returned with it.

For the service ticket, the visible effect is the query of the second request. At 600 bytes the query ends in "&ticket=" with nothing after it, and that remains so at 600 and holds at 512 as well. At 511 bytes the query must end in "&ticket=" followed by the whole ticket. The call gives 1 in all three cases because the test server ignores the ticket and names a user regardless, so the query is the check that really distinguishes the lengths. The comment above the test should keep saying this, because a result of 1 for an empty ticket looks odd otherwise.

There is one more consequence of the limit. CAS_login may hand back a session or a ticket cookie of 511 bytes, and the caller then passes these strings to CAS_serviceValidate. If the validation refused such a value, the user would be signed on but could never be confirmed. I therefore add a test that validates once with a 511-byte session and once with a 511-byte ticket cookie, and expects 1 both times.

In that test the cookie text is "JSESSIONID=", the session, "; CASTGC=" and the ticket cookie. With the long session and "TGT-1" it comes to 536 characters, and with "S-1" and the long ticket cookie it comes to 534. The buffer for the cookie is probably comfortably larger than that. I do not combine two full-length values in one call, because that is a different question about the combined size and not about the limit of a single field. Each validation makes two requests, so four are recorded, and I compare the cookie of every one of them.

The literal lengths 511, 512 and 600 should stay readable in the instance lists, yet they only make sense while CAS_FIELD_SIZE is 512. A static_assert next to FieldLengthCase ties the two together. If someone changes the constant, the build stops with a message pointing at the lengths, which is clearer than a set of failing comparisons of long strings.

Without a name generator the instances are numbered, so a failure would be reported under /0 or /1 and the reader would have to count through the list. FieldLengthName turns the length into a suffix such as Bytes511. I use it for the session suite as well, which means that the three existing session instances change their names. Their lengths and expectations stay as they are. Anyone who filters on the old numeric suffix would have to adapt, and so would anyone who selects the two 600-byte tests by name, since those become instances of the new suites.

No check is lost in the change. Both 600-byte cases keep their return code, their non-null check or request count, and their empty value. The comment at the top of the file describes what the tests rely on, so it gains a sentence about the two lengths around the limit. The client code itself needs no change, because these expectations follow from the limit that the header already documents.

@@ -5,7 +5,9 @@
  * out-strings, and the requests the server recorded: method, path, query, cookie and body.
  * Out-strings are malloc'd blocks that the tests release with std::free, through CLoginOut for the
  * login calls. The login calls are expected to give 1 for a sign-on, -1 for a rejection or bad
- * argument, and -2 when no session or no answer came.
+ * argument, and -2 when no session or no answer came. The session cookie, the ticket cookie and
+ * the service ticket are each tried at 511 and 512 bytes, the two sides of the CAS_FIELD_SIZE
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
 std::string ResultPage(const char* msgClass)
 {
     return std::string("<html><body><div id=\"msg\" class=\"") + msgClass + "\">text</div></body></html>";
+}
+
+// length is the size of one value in a server reply; keptWhole says whether the client is expected
+// to keep that value unchanged. A value that is not kept counts as present but empty.
+struct FieldLengthCase
+{
+    size_t length;
+    bool keptWhole;
+};
+
+// The field holds the terminator too, so 511 bytes is the longest value that is kept.
+static_assert(CAS_FIELD_SIZE == 512, "the FieldLengthCase lengths are chosen around this limit");
+
+// Names an instance after its length, for example Bytes511.
+std::string FieldLengthName(const ::testing::TestParamInfo<FieldLengthCase>& info)
+{
+    return "Bytes" + std::to_string(info.param.length);
 }
 
 // Owns the out-strings of one CAS_login call, and frees what the call left behind.
@@ -166,15 +185,8 @@
     EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
-// length is the JSESSIONID value's size; keptWhole says whether the value is expected back
-// unchanged.
-struct LongSessionCase
-{
-    size_t length;
-    bool keptWhole;
-};
-
-class CasLoginSessionLengthTest : public CasLoginTest, public ::testing::WithParamInterface<LongSessionCase> {};
+// The parameter's length is the size of the JSESSIONID value.
+class CasLoginSessionLengthTest : public CasLoginTest, public ::testing::WithParamInterface<FieldLengthCase> {};
 
 // 511 bytes still fit the field; 512 and more count as present with an empty value.
 TEST_P(CasLoginSessionLengthTest, SessionValueAtTheFieldLimit)
@@ -198,19 +210,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CasLoginSessionLengthTest, ::testing::Values(
-    LongSessionCase{511, true}, LongSessionCase{512, false}, LongSessionCase{2000, false}));
-
-// 600 bytes overflow the ticket field as well: tgt comes back as an empty string, not null, and
-// the call still succeeds.
-TEST_F(CasLoginTest, OverlongTicketCookieCountsAsPresentWithEmptyValue)
-{
+    FieldLengthCase{511, true}, FieldLengthCase{512, false}, FieldLengthCase{2000, false}),
+    FieldLengthName);
+
+// The parameter's length is the size of the CASTGC value.
+class CasLoginTicketLengthTest : public CasLoginTest, public ::testing::WithParamInterface<FieldLengthCase> {};
+
+// The ticket field has the same limit: from 512 bytes on, tgt comes back as an empty string, not
+// null, and the call still succeeds. The session string is not affected.
+TEST_P(CasLoginTicketLengthTest, TicketCookieAtTheFieldLimit)
+{
+    std::string value(GetParam().length, 'T');
     ServeForm("JSESSIONID=S1; Path=/");
-    ServeResult("CASTGC=" + std::string(600, 'T') + "; Path=/", ResultPage("success"));
+    ServeResult("CASTGC=" + value + "; Path=/", ResultPage("success"));
     CLoginOut out;
     EXPECT_EQ(CAS_login(m_loginUrl.c_str(), "u", "p", &out.sessionId, &out.tgt), 1);
+    EXPECT_STREQ(out.sessionId, "S1");
     ASSERT_NE(out.tgt, nullptr);
-    EXPECT_STREQ(out.tgt, "");
-}
+    EXPECT_EQ(std::string(out.tgt), GetParam().keptWhole ? value : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CasLoginTicketLengthTest, ::testing::Values(
+    FieldLengthCase{511, true}, FieldLengthCase{512, false}, FieldLengthCase{600, false}),
+    FieldLengthName);
 
 struct RejectCase
 {
@@ -416,17 +438,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CasValidateNoTicketTest, ::testing::Values(
     MissingTicketCase{"u01", 1}, MissingTicketCase{nullptr, 0}));
 
-// The server here ignores the ticket, so the call gives 1 although the 600-byte ticket was sent
-// empty.
-TEST_F(CasValidateTest, OverlongTicketIsSentEmpty)
-{
-    std::string ticket(600, 'K');
+// The parameter's length is the size of the service ticket in the Location header.
+class CasValidateTicketLengthTest : public CasValidateTest, public ::testing::WithParamInterface<FieldLengthCase> {};
+
+// The server here ignores the ticket, so the call gives 1 even when an overlong ticket was sent
+// empty. Only the query tells the lengths apart.
+TEST_P(CasValidateTicketLengthTest, ServiceTicketAtTheFieldLimit)
+{
+    std::string ticket(GetParam().length, 'K');
     Serve(ticket.c_str(), "u01");
     EXPECT_EQ(CAS_serviceValidate(m_loginUrl.c_str(), kService, m_session, m_tgt), 1);
     auto reqs = m_server.Requests();
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1].query, std::string("service=") + kService + "&ticket=");
-}
+    EXPECT_EQ(reqs[1].query,
+              std::string("service=") + kService + "&ticket=" + (GetParam().keptWhole ? ticket : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CasValidateTicketLengthTest, ::testing::Values(
+    FieldLengthCase{511, true}, FieldLengthCase{512, false}, FieldLengthCase{600, false}),
+    FieldLengthName);
 
 TEST_F(CasValidateTest, BadArgumentsGive0WithoutRequest)
 {
@@ -452,6 +482,23 @@
     std::string longService = std::string(kService) + "?q=" + std::string(990, 'q');
     EXPECT_EQ(CAS_serviceValidate(m_loginUrl.c_str(), longService.c_str(), m_session, m_tgt), 0);
     EXPECT_TRUE(m_server.Requests().empty());
+}
+
+// CAS_login can hand back a session or a ticket cookie of 511 bytes. Either one must still be
+// accepted here and sent whole with both requests, or such a sign-on could never be validated.
+TEST_F(CasValidateTest, FullLengthSessionOrTicketCookieIsSentWhole)
+{
+    Serve("ST-1", "u01");
+    std::string session(CAS_FIELD_SIZE - 1, 's');
+    std::string tgt(CAS_FIELD_SIZE - 1, 't');
+    EXPECT_EQ(CAS_serviceValidate(m_loginUrl.c_str(), kService, session.data(), m_tgt), 1);
+    EXPECT_EQ(CAS_serviceValidate(m_loginUrl.c_str(), kService, m_session, tgt.data()), 1);
+    auto reqs = m_server.Requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[0].cookie, "JSESSIONID=" + session + "; CASTGC=TGT-1");
+    EXPECT_EQ(reqs[1].cookie, "JSESSIONID=" + session + "; CASTGC=TGT-1");
+    EXPECT_EQ(reqs[2].cookie, "JSESSIONID=S-1; CASTGC=" + tgt);
+    EXPECT_EQ(reqs[3].cookie, "JSESSIONID=S-1; CASTGC=" + tgt);
 }
 
 // No server listens on the port, so the first GET fails and the call gives 0.
